The input and sound end-to-end tests can pass while the behaviour they name is broken. Stopping one sound could silence another unnoticed, playing or stopping the shot by number is never seen to work, and a volume setting that does nothing could still look right. The key and joystick button queries are asked about out-of-range numbers but not ordinary ones. The quiet-terminal check misses OpenAL Soft's newer message prefix and messages diverted to a log file. Please make these tests fail in such cases, keeping the existing expectations, so a regression is not hidden.

The weakness here is in the tests' own logic: several expectations hold whether or not the command under test does its job. The clearest case is stopping sounds. The script calls StopSound("shot") and StopSoundNum(5) back to back, and then asks NumSoundPlaying(1) and NumSoundPlaying(5). Both answers are expected to be false, and they are false even if the first call stops everything and the second does nothing.

Take a StopSound that silences all sounds. Under the present lines the two answers after the stops are "false" and "false", which is exactly what the test expects. If I ask about both sounds between the two stops, the expected pair becomes "false" for the shot and "true" for the looping wind. The broken command then gives "false" and "false", and the comparison fails. The query after StopSoundNum(5) stays, so the test still sees the wind stop.

The same script links names to numbers without saying so. GetSoundNum("wind") gives 5, but the shot's number is simply assumed to be 1. That assumption follows from the existing checks: sound 1 is playing after PlaySound("shot") and silent after the stop, while the wind is sound 5. Writing out GetSoundNum("shot") makes the link explicit, so a change in the numbering shows up as a wrong number rather than as a puzzling playing state. I also ask SoundPlaying("wind") before LoopSound and again after StopSoundNum(5), because at present its one expected answer is "true", which a function that always returns true would also give.

PlaySoundNum has a similar gap. It is called with 999 and nothing else, so a version that ignores its argument entirely would pass. I play sound 1 by number once the shot and the wind are both stopped, ask for it by name, stop it by number and ask again. The expected pair is "true" and then "false". Asking by name after acting by number also checks that the two forms of the commands agree. The calls with 999 and "nothing" stay as they are, and I add no expectation about what NumSoundPlaying answers for a number like 999, since these lines do not settle that.

The volume check needs some care with order. SetVolume(1.5) is followed by an expected "1.000000", but if the volume probably starts at 1, a SetVolume that does nothing passes as well. Following it with SetVolume(0.5) and expecting "0.500000" closes that gap, since the idle version would still write "1.000000". I keep 1.5 first on purpose. From that output alone I cannot tell whether an excessive volume is clamped or refused, and setting 0.5 first would make the test depend on the answer. The value 0.5 is also exact in binary floating point, so the six printed decimals involve no rounding.

On the input side, IsKeyDown is asked about -3 and IsJButtonDown about 40, and both look like values meant to fall outside the valid range. A false answer there says nothing about the ordinary lookup. I add key 118, which CheckDIKey already uses, and button 0. With no key down and no controller, both must answer false. This does not prove that a pressed key is noticed, because a headless run presses none, but it does catch an ordinary index that reads the wrong state or reports a script error.

The second test has a different form of the same problem. It searches standard error for "AL lib", which is the prefix that older releases of OpenAL Soft put on their messages. Newer releases begin their lines with "[ALSOFT]", so a noisy terminal such as "[ALSOFT] (EE) ..." contains neither searched text and passes today. I keep both existing searches and add one for the newer prefix. Requiring standard error to be completely empty would be simpler, but it would forbid any other line the program may legitimately write, and the test's concern is the libraries' own lines.

The environment can hide the messages too. The test already unsets ALSOFT_LOGLEVEL, but OpenAL Soft also honours ALSOFT_LOGFILE, which sends its messages to a file. If a developer has that variable set, the terminal looks quiet regardless of what the program does. ScopedVariable with a null value unsets the variable for the programs the test starts and restores it afterwards, so it fits here just as it does for the log level.

With more answers in each list, a bare row of "true" and "false" becomes hard to match to the script. I therefore lay out both expected vectors in groups that follow the order of the FileWrite calls, each with a short comment. The comparison of the whole vector stays, because it also catches a missing or extra line, which separate checks on individual positions could overlook.

No production behaviour should need to change for this. What I rely on beyond the existing answers is that a stopped shot can be started again at once, that stopping it leaves the wind alone, and that GetVolume returns an ordinary volume as it was set. These follow from what the commands are for, but they still have to be confirmed by running the tests, along with the search for the newer prefix against the installed OpenAL Soft.

@@ -20,28 +20,40 @@
             FileWrite("input.txt", KeyIsDown(), true);
             FileWrite("input.txt", CheckDIKey(118), true);
             FileWrite("input.txt", CheckDIKey(5000), true);
+            FileWrite("input.txt", IsKeyDown(118), true);
             FileWrite("input.txt", IsKeyDown(-3), true);
             FileWrite("input.txt", FireKeyDown(), true);
             FileWrite("input.txt", ESCAPEKeyDown(), true);
             FileWrite("input.txt", WhichMouseButton(), true);
             FileWrite("input.txt", GetJoyStickData(), true);
             FileWrite("input.txt", GetJoyButton(), true);
+            FileWrite("input.txt", IsJButtonDown(0), true);
             FileWrite("input.txt", IsJButtonDown(40), true);
 
             FileWrite("sound.txt", GetSoundNum("wind"), false);
+            FileWrite("sound.txt", GetSoundNum("shot"), true);
+            FileWrite("sound.txt", SoundPlaying("wind"), true);
             LoopSound(GetSoundNum("wind"));
             FileWrite("sound.txt", SoundPlaying("wind"), true);
             PlaySound("shot");
             FileWrite("sound.txt", NumSoundPlaying(1), true);
             StopSound("shot");
-            StopSoundNum(5);
             FileWrite("sound.txt", NumSoundPlaying(1), true);
             FileWrite("sound.txt", NumSoundPlaying(5), true);
+            StopSoundNum(5);
+            FileWrite("sound.txt", NumSoundPlaying(5), true);
+            FileWrite("sound.txt", SoundPlaying("wind"), true);
+            PlaySoundNum(1);
+            FileWrite("sound.txt", SoundPlaying("shot"), true);
+            StopSoundNum(1);
+            FileWrite("sound.txt", SoundPlaying("shot"), true);
             PlaySoundNum(999);
             PlaySound("nothing");
             Play3DSound(2, 99.9);
             FileWrite("sound.txt", NumSoundPlaying(2), true);
             SetVolume(1.5);
+            FileWrite("sound.txt", GetVolume(), true);
+            SetVolume(0.5);
             FileWrite("sound.txt", GetVolume(), true);
             FileWrite("sound.txt", GetSoundNum("nothing"), true);
             ShutDown();
@@ -51,12 +63,30 @@
     EXPECT_TRUE(program.EndedByItself());
 
     // Headless: keyboard and mouse, no controller, nothing down.
-    const std::vector<std::string> input = {"2",     "-1",    "-1", "false", "false", "false",
-                                            "false", "false", "-1", "false", "-1",    "false"};
+    const std::vector<std::string> input = {
+        "2",               // GetControlOptions
+        "-1", "-1",        // GetDIKey, KeyIsDown
+        "false", "false",  // CheckDIKey: an ordinary key, then one out of range
+        "false", "false",  // IsKeyDown: the same
+        "false", "false",  // FireKeyDown, ESCAPEKeyDown
+        "-1",              // WhichMouseButton
+        "false", "-1",     // GetJoyStickData, GetJoyButton
+        "false", "false",  // IsJButtonDown: an ordinary button, then one out of range
+    };
     EXPECT_EQ(program.Lines("input.txt"), input);
     // No level is loaded: without a player to hear it and a pawn to stand at, "Play3DSound" plays
     // nothing.
-    const std::vector<std::string> sound = {"5", "true", "true", "false", "false", "false", "1.000000", "-1"};
+    const std::vector<std::string> sound = {
+        "5", "1",                // the numbers of "wind" and "shot"
+        "false", "true",         // "wind" before and after it is looped
+        "true",                  // "shot" played by name
+        "false", "true",         // "shot" stopped by name, with "wind" playing on
+        "false", "false",        // "wind" stopped by number, asked for by number and by name
+        "true", "false",         // "shot" played, then stopped, by number
+        "false",                 // Play3DSound
+        "1.000000", "0.500000",  // the volume after 1.5, then after 0.5
+        "-1",                    // a name that no sound has
+    };
     EXPECT_EQ(program.Lines("sound.txt"), sound);
 
     const auto errors = program.Lines("errors.log");
@@ -75,6 +105,8 @@
     const ScopedVariable drivers("ALSOFT_DRIVERS", "alsa");
     const ScopedVariable configuration("ALSOFT_CONF", (program.Folder() / "alsoft.conf").c_str());
     const ScopedVariable logLevel("ALSOFT_LOGLEVEL", nullptr);
+    // With a log file set, OpenAL's lines would go there and the terminal would be quiet anyway.
+    const ScopedVariable logFile("ALSOFT_LOGFILE", nullptr);
     ASSERT_TRUE(RunsToItsOwnEnd(program));
 
     const auto errors = program.Lines("errors.log");
@@ -83,7 +115,9 @@
     ExpectCleanShutdown(errors);
     const std::string terminal = program.ErrorOutput();
     EXPECT_EQ(terminal.find("ALSA lib"), std::string::npos) << terminal;
+    // OpenAL Soft starts its lines with "AL lib" in older releases, with "[ALSOFT]" in newer ones.
     EXPECT_EQ(terminal.find("AL lib"), std::string::npos) << terminal;
+    EXPECT_EQ(terminal.find("[ALSOFT]"), std::string::npos) << terminal;
 }
 
 }  // namespace
